The command line tests that run without a terminal each build their own redirections, and they check less than they could. Two of the --show runs inherit standard input from whoever starts the tests. After a --set, one test looks at a single byte of the file. The runs that exercise the settings forms without a terminal leave out --apply.

I want these runs to share one way of running the program, with standard input detached from the caller and both output streams captured. That --set check should cover the whole file. A new case should show that --apply stores what --show printed for another target, in both forms.

The tests that run the lister through the shell all need one or more of the same three facts: the exit code, the text on standard output and the text on standard error. Today each of them assembles those by hand. Most of them name one or two files in a temporary folder, append quoted redirections to the command, hand the result to `Shell`, and read the files back with `ReadText`. The words that matter, such as `--show` or `--set TopRuler=Y`, are buried in the middle of that string.

The repetition has already let differences in. In the test that runs the settings forms without a terminal, the first `--show` and the `--set` take `</dev/null`. The `--show --target copies/zov-node-two.exe` run and the run into `/dev/full` do not, so they inherit whatever standard input the test runner has. When someone starts the tests from a terminal, those two runs have a terminal on standard input, which is exactly the condition that test wants to exclude.

The same test is also weak after `--set TopRuler=Y`. It reads the file and checks one byte, at 2345 + `zov::TopRuler`, for the value 1. `TopRuler` lies at offset 171 of the block, so that is byte 2516. If a faulty store also altered byte 2517, the present check would still pass, because nothing there compares the rest of the file.

The third gap is `--apply`. Those runs use `--show` and `--set` but not the form that reads settings back. I believe the suite has a round trip in which a target receives its own settings. An `--apply` that stored nothing would probably survive that, because the expected result there is an unchanged target. A useful case needs a target that differs from what it is given.

I start with one small function, `RunCaptured`, which takes the temporary folder and an sh command and returns an `Outcome` holding `code`, `out` and `err`. It wraps the command in braces, gives the group an empty standard input and sends its output streams to two files in the folder. The streams are then set up in one place, and a test cannot forget one of them.

The order of redirections matters. Several cases deliberately close a stream with `2>&-` or `>&-`, or point it at a device. Since the runner redirects the surrounding group, a redirection on the program itself is applied later and wins. For `--show >/dev/full`, the group first points standard output at the file, and the program's own redirection then replaces it with the full device. The result is still exit code 16 and `zovcfg: cannot write the settings` on standard error.

Signals need care too. The signal test now ends its command with `exit $?`, so that the shell stays to report a program killed by a signal. Without that, a shell may replace itself with its last command, and `Shell` would then return -1. I move the `exit $?` into the runner, after the closing brace. A program that dies of `TERM`, number 15, still comes back as 143, and the cases with an ignored signal keep their expected 0 or 16.

That test also discards standard error today. The runner captures it, so I print it when the exit code is wrong. I do not compare it, because the shell may add its own line about the signal and that text is not the program's. The comparison of the exit code, the file's bytes and the stamp stays as it is.

I considered making every one of these tests use `ScriptTarget`, which already builds a command for a drive. That does not suit the test of the emulator's own configuration, which clears the environment with `env -i` and has to find the drives by itself, nor the one that unsets `TERM`. So the capture belongs in a free function, and `ScriptTarget` gets only a short `Run` that passes its `Command` on. Tests that need something around the program, such as the `trap` or the background move, can still call `Command` and hand the composed text to `RunCaptured`.

The case in which the target is moved away while the write waits is the least simple one. Its command starts a background subshell, runs the traced program, saves the status, waits, and exits with that status. All of this fits inside the braces, because an `exit` in a brace group ends the shell itself. The one difference is that an error message from the background `mv` or `cp` now lands in the captured text, so a failed move makes the comparison fail instead of passing by in the log.

The descriptor limit case also has to keep its meaning. With `--nofile=4` the program may hold only descriptors 0 to 3, so the target takes the last one and listing the folder fails. Sending standard output to a file does not take another number, because it is still descriptor 1. The explicit closing of 3 to 9 moves onto the program's own command, where it has the same effect on what the program inherits.

For `--apply`, I build a sample block with `BbsType` 1, `TopRuler` 1 and the date format `yy/mm/dd`, and a second block that differs in those three fields: 4, 0 and `dd-mm-yy`. The first target is shown and its text is applied to the second. The text form is read from a file named on the command line and the JSON form from standard input, so both ways of supplying settings are used. The sample's files have to exist on the receiving drive, because I expect the program to check the paths it is given.

After applying, I check that byte 2345 + `zov::BbsType` is 1, that the `TopRuler` byte is 1, and that showing the second target prints exactly what the first one printed. An `--apply` that did nothing would leave 4 and 0 and fail. I avoid a comparison of the whole file here because `--apply` is given every string again, and the bytes behind a string's end are not settings. The printed text covers the date format and the other settings without making a claim about those leftover bytes.

For `--set TopRuler=Y` the whole file is a fair expectation, since only one yes/no setting is named. The test therefore keeps the image it wrote, sets the one byte in it and compares everything. I also expect standard error to be empty after the successful `--show` and `--set`. The `/dev/full` run, whose standard error is compared exactly, suggests that showing such a block adds no warnings of its own. The existing expectations on exit codes and messages carry over with their values unchanged.

@@ -30,6 +30,27 @@
     ASSERT_TRUE(pane.WaitForEnd(status)) << pane.Screen();
   }
 };
+
+// What a command run without a terminal left: its exit code (128 + n after signal n, as the
+// shell gives it) and the text on its two output streams.
+struct Outcome {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the sh command with an empty standard input and its output streams in two files of the
+// folder, so that none of the three is a terminal. A redirection inside the command comes after
+// these and wins. The exit at the end keeps the shell there to report a signal.
+Outcome RunCaptured(const testsupport::TempDir& dir, const std::string& command) {
+  const std::string out = dir / "out", err = dir / "err";
+  Outcome outcome;
+  outcome.code = Shell("{ " + command + "; } </dev/null >" + testsupport::ShellQuote(out) +
+                       " 2>" + testsupport::ShellQuote(err) + "; exit $?");
+  outcome.out = testsupport::ReadText(out);
+  outcome.err = testsupport::ReadText(err);
+  return outcome;
+}
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
   E2E_REQUIRE_TMUX();
@@ -142,35 +163,32 @@
   testsupport::TempDir dir;
   const std::string drive = dir / "C";
   const Bytes record = testsupport::MakeRecord(Lister().id, zov::RecordSize);
-  testsupport::WriteFile(drive + "/ZOV.EXE", testsupport::MakeExe(6000, 2345, record));
-  const std::string program = testsupport::ShellQuote(Lister().binary);
-  const std::string out = dir / "out", err = dir / "err";
-  const std::string env = "cd " + testsupport::ShellQuote(drive) +
-                          " && env -u TERM DOSDRIVE_C=" + testsupport::ShellQuote(drive) +
-                          " DOSPATH= ";
-  EXPECT_EQ(Shell(env + program + " --show </dev/null >" + testsupport::ShellQuote(out) + " 2>" +
-                  testsupport::ShellQuote(err)),
-            0)
-      << testsupport::ReadText(err);
-  EXPECT_EQ(testsupport::ReadText(out).rfind("BbsType = ", 0), 0u) << testsupport::ReadText(out);
-  EXPECT_EQ(Shell(env + program + " --set TopRuler=Y </dev/null >" + testsupport::ShellQuote(out) +
-                  " 2>" + testsupport::ShellQuote(err)),
-            0)
-      << testsupport::ReadText(err);
-  EXPECT_EQ(testsupport::ReadFile(drive + "/ZOV.EXE").at(2345 + zov::TopRuler), 1);
+  Bytes image = testsupport::MakeExe(6000, 2345, record);
+  testsupport::WriteFile(drive + "/ZOV.EXE", image);
+  const std::string program = "cd " + testsupport::ShellQuote(drive) +
+                              " && env -u TERM DOSDRIVE_C=" + testsupport::ShellQuote(drive) +
+                              " DOSPATH= " + testsupport::ShellQuote(Lister().binary);
+  const Outcome show = RunCaptured(dir, program + " --show");
+  EXPECT_EQ(show.code, 0) << show.err;
+  EXPECT_EQ(show.err, "");
+  EXPECT_EQ(show.out.rfind("BbsType = ", 0), 0u) << show.out;
+  const Outcome set = RunCaptured(dir, program + " --set TopRuler=Y");
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(set.err, "");
+  image[2345 + zov::TopRuler] = 1;
+  EXPECT_TRUE(testsupport::ReadFile(drive + "/ZOV.EXE") == image);
 
   // A host path relative to the current directory, with a name DOS could not give.
   Bytes other = record;
   other[zov::BbsType] = 3;
   testsupport::WriteFile(drive + "/copies/zov-node-two.exe", testsupport::MakeExe(6000, 99, other));
-  EXPECT_EQ(Shell(env + program + " --show --target copies/zov-node-two.exe >" +
-                  testsupport::ShellQuote(out) + " 2>" + testsupport::ShellQuote(err)),
-            0)
-      << testsupport::ReadText(err);
-  EXPECT_EQ(testsupport::ReadText(out).rfind("BbsType = 3 (Remote Access 1.xx)\n", 0), 0u);
+  const Outcome copy = RunCaptured(dir, program + " --show --target copies/zov-node-two.exe");
+  EXPECT_EQ(copy.code, 0) << copy.err;
+  EXPECT_EQ(copy.out.rfind("BbsType = 3 (Remote Access 1.xx)\n", 0), 0u) << copy.out;
   // Output that cannot be written is a failure, not a success with nothing printed.
-  EXPECT_EQ(Shell(env + program + " --show >/dev/full 2>" + testsupport::ShellQuote(err)), 16);
-  EXPECT_EQ(testsupport::ReadText(err), "zovcfg: cannot write the settings\n");
+  const Outcome full = RunCaptured(dir, program + " --show >/dev/full");
+  EXPECT_EQ(full.code, 16);
+  EXPECT_EQ(full.err, "zovcfg: cannot write the settings\n");
 }
 
 // A sysop who starts DOSBox without -conf has the drives in the emulator's own file; run from
@@ -186,15 +204,12 @@
                          "mount c " +
                              bbs + "\npath C:\\BBS\nc:\n");
   const std::string program = testsupport::ShellQuote(Lister().binary);
-  const std::string out = dir / "out", err = dir / "err";
   const std::string env = "cd " + testsupport::ShellQuote(bbs + "/BBS") +
                           " && env -i HOME=" + testsupport::ShellQuote(dir / "home") +
                           " PATH=/usr/bin:/bin ";
-  EXPECT_EQ(Shell(env + program + " --drives >" + testsupport::ShellQuote(out) + " 2>" +
-                  testsupport::ShellQuote(err)),
-            0)
-      << testsupport::ReadText(err);
-  EXPECT_EQ(testsupport::ReadText(out),
+  const Outcome drives = RunCaptured(dir, env + program + " --drives");
+  EXPECT_EQ(drives.code, 0) << drives.err;
+  EXPECT_EQ(drives.out,
             "configuration: " + dir / "home/.dosbox/dosbox-0.74-3.conf" +
                 "\n"
                 "variant: 0.74 (named by DOSBOX_VARIANT or by the configuration file)\n"
@@ -204,10 +219,8 @@
                 "PATH: C:\\BBS\n"
                 "current: C:\\BBS\n");
   // C: is the emulator's, not the folder the installer was started in.
-  EXPECT_EQ(Shell(env + program + " --set 'AscHelpFile=C:\\BBS\\HELP.ASC' >" +
-                  testsupport::ShellQuote(out) + " 2>" + testsupport::ShellQuote(err)),
-            0)
-      << testsupport::ReadText(err);
+  const Outcome set = RunCaptured(dir, env + program + " --set 'AscHelpFile=C:\\BBS\\HELP.ASC'");
+  EXPECT_EQ(set.code, 0) << set.err;
 }
 
 // A target on drive C: of a temporary folder, stamped long ago, and the sh command that runs
@@ -233,6 +246,10 @@
            testsupport::ShellQuote(Lister().binary) + " " + after;
   }
 
+  Outcome Run(const std::string& before, const std::string& after) const {
+    return RunCaptured(dir, Command(before, after));
+  }
+
   // A block whose TopRuler is N, for the cases that run --set TopRuler=Y.
   static Bytes RulerOff() {
     Bytes record = testsupport::MakeRecord(Lister().id, zov::RecordSize);
@@ -258,6 +275,44 @@
     return text;
   }
 };
+
+// The settings one target shows, applied to another that differs from it in a choice, a yes/no
+// and a text, are stored there: the text form read from a file, JSON from standard input.
+TEST(CommandLine, ApplyStoresWhatShowPrintedOfAnotherTarget) {
+  Bytes shown = testsupport::MakeRecord(Lister().id, zov::RecordSize);
+  testsupport::PutZovSample(shown);
+  shown[zov::BbsType] = 1;
+  shown[zov::TopRuler] = 1;
+  PutString(shown, zov::DateFormat, "yy/mm/dd");
+  Bytes other = shown;
+  other[zov::BbsType] = 4;
+  other[zov::TopRuler] = 0;
+  PutString(other, zov::DateFormat, "dd-mm-yy");
+  struct Case {
+    const char* show;
+    const char* apply;
+  };
+  const Case cases[] = {
+      {"--show", "--apply SETTINGS"},
+      {"--show --json", "--apply - <SETTINGS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show);
+    const ScriptTarget source(shown);
+    const Outcome show = source.Run("", c.show);
+    ASSERT_EQ(show.code, 0) << show.err;
+    const ScriptTarget target(other);
+    testsupport::MakeZovSampleFiles(target.drive);
+    testsupport::WriteText(target.drive + "/SETTINGS", show.out);
+    const Outcome apply = target.Run("", c.apply);
+    EXPECT_EQ(apply.code, 0) << apply.err;
+    EXPECT_EQ(apply.err, "");
+    const Bytes stored = testsupport::ReadFile(target.path);
+    EXPECT_EQ(stored.at(ScriptTarget::Offset + zov::BbsType), 1);
+    EXPECT_EQ(stored.at(ScriptTarget::Offset + zov::TopRuler), 1);
+    EXPECT_EQ(target.Run("", c.show).out, show.out);
+  }
+}
 
 // What a script meets: a standard stream closed or unreadable, a file-size limit. The target
 // never takes the number of a closed stream (messages would be written into it), what cannot be
@@ -297,13 +352,11 @@
     SCOPED_TRACE(c.what);
     const ScriptTarget target(ScriptTarget::RulerOff());
     testsupport::MakeDirs(target.drive + "/DIR");
-    const std::string err = target.dir / "err";
-    // The redirections of the case come after the one to the file, so that 2>&- wins.
-    EXPECT_EQ(Shell("{ " + target.Command(c.wrapper, c.arguments) + "; } 2>" +
-                    testsupport::ShellQuote(err)),
-              c.code);
+    // The redirections of the case come after those to the files, so that 2>&- wins.
+    const Outcome run = target.Run(c.wrapper, c.arguments);
+    EXPECT_EQ(run.code, c.code);
     target.ExpectRuler(c.stored);
-    EXPECT_EQ(testsupport::ReadText(err), target.WithPath(c.error));
+    EXPECT_EQ(run.err, target.WithPath(c.error));
   }
 }
 
@@ -345,7 +398,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScriptTarget target(ScriptTarget::RulerOff());
-    const std::string err = target.dir / "err";
     std::string tracing = c.tracing;
     if (const size_t at = tracing.find('@'); at != std::string::npos) {
       tracing.replace(at, 1, testsupport::ShellQuote(target.path));
@@ -354,12 +406,12 @@
         c.meanwhile.empty()
             ? ""
             : "( cd " + testsupport::ShellQuote(target.drive) + " && " + c.meanwhile + " ) & ";
-    EXPECT_EQ(Shell(beside + "{ " +
-                    target.Command("strace -qq -o /dev/null " + tracing,
-                                   "--set TopRuler=Y --target 'C:\\ZOV.EXE'") +
-                    "; } 2>" + testsupport::ShellQuote(err) + "; status=$?; wait; exit $status"),
-              c.code);
-    EXPECT_EQ(testsupport::ReadText(err), target.WithPath(c.error));
+    const std::string command = target.Command("strace -qq -o /dev/null " + tracing,
+                                               "--set TopRuler=Y --target 'C:\\ZOV.EXE'");
+    const Outcome run =
+        RunCaptured(target.dir, beside + command + "; status=$?; wait; exit $status");
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.err, target.WithPath(c.error));
     target.ExpectRuler(c.stored);
     if (c.code == 18) {
       EXPECT_TRUE(testsupport::ReadFile(target.drive + "/ZOV.OLD") == target.RulerOn());
@@ -372,13 +424,12 @@
 TEST(CommandLine, AFolderThatCannotBeReadIsNoMissingOne) {
   const ScriptTarget target(ScriptTarget::RulerOff());
   testsupport::MakeDirs(target.drive + "/BBS/TAG");
-  const std::string err = target.dir / "err";
   // Standard input, output and error, then the target: the folder's listing finds none left.
-  EXPECT_EQ(Shell("{ " + target.Command("prlimit --nofile=4 --", "--set 'TagPath=C:\\BBS\\TAG'") +
-                  "; } 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- 2>" + testsupport::ShellQuote(err)),
-            16);
-  EXPECT_EQ(testsupport::ReadText(err),
-            "zovcfg: TagPath: Too many open files (reading " + target.drive + ")\n");
+  const Outcome run =
+      target.Run("prlimit --nofile=4 --",
+                 "--set 'TagPath=C:\\BBS\\TAG' 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-");
+  EXPECT_EQ(run.code, 16);
+  EXPECT_EQ(run.err, "zovcfg: TagPath: Too many open files (reading " + target.drive + ")\n");
   target.ExpectRuler(false);
 }
 
@@ -415,8 +466,9 @@
         target.Command(std::string(c.limited ? ScriptTarget::LimitInBlock : "") +
                            " strace -o /dev/null -e inject=" + c.call + ":signal=" + c.signal +
                            ":when=1",
-                       "--set BbsType=4 TopRuler=Y 2>/dev/null; exit $?");
-    EXPECT_EQ(Shell(command), c.ignored ? (c.limited ? 16 : 0) : 128 + c.number);
+                       "--set BbsType=4 TopRuler=Y");
+    const Outcome run = RunCaptured(target.dir, command);
+    EXPECT_EQ(run.code, c.ignored ? (c.limited ? 16 : 0) : 128 + c.number) << run.err;
     Bytes expected = target.image;
     if (!c.limited) {
       expected[ScriptTarget::Offset + zov::BbsType] = 4;
@@ -437,11 +489,12 @@
   record[zov::TopRuler] = 0;
   const ScriptTarget target(record);
   const std::string trace = target.dir / "trace";
-  ASSERT_EQ(Shell(target.Command("strace -qq -e trace=pwrite64,utimensat,fdatasync,fsync,syncfs,"
-                                 "sync_file_range -e signal=none -o " +
-                                     testsupport::ShellQuote(trace),
-                                 "--set TopRuler=Y")),
-            0);
+  const Outcome run =
+      target.Run("strace -qq -e trace=pwrite64,utimensat,fdatasync,fsync,syncfs,"
+                 "sync_file_range -e signal=none -o " +
+                     testsupport::ShellQuote(trace),
+                 "--set TopRuler=Y");
+  ASSERT_EQ(run.code, 0) << run.err;
   std::istringstream lines(testsupport::ReadText(trace));
   std::string calls;
   for (std::string line; std::getline(lines, line);) calls += line.substr(0, line.find('(')) + " ";
